What the tray shows in each mode is spread over nested conditionals in the painting functions, and the difference between volts and amperes is decided again in each axis function. To learn what a fixed rail shows, or to change it, one has to read several functions and combine their conditions. Please gather this so that each mode and each axis is described in one place, and so that the build fails if an axis, or a mode up to the adjustable one, lacks its description. The tray must look and behave as it does now in all five modes.

The tray has five modes, and today no single place says what one of them shows. `tray_paint` turns the mode into `adjustable` and into comparisons with `TRAY_FIXED` and `TRAY_HIDDEN`, then passes the results to `value_paint` as two adjacent booleans. `words_paint` receives the mode itself and tests it again for the text, for the vertical position and for visibility. The answer for one mode is therefore the sum of conditions in two functions.

The axis functions have a smaller version of the same problem. `axis_grid`, `axis_value`, `axis_set` and `axis_text` each ask whether the axis is `VOLTS` and pick one of two functions or members. The fifth axis-dependent fact, which label shows the value, is not in any of them: `tray_paint` passes `VIEW2_LABEL82_ID` together with `VOLTS` and `VIEW2_LABEL83_ID` together with `AMPERES`. Nothing prevents a call that pairs the wrong label with an axis.

The cause is that facts are written as control flow. Which text a mode shows is a constant, and so is its position, yet both are encoded as ternaries. I want them as data: one table with a row per mode and one with a row per axis. The functions then read a row and paint it, and the conditions that remain are those that really depend on the moment.

I considered a `switch` over the mode in `tray_paint`, with a block of paint calls per mode. That would put each mode in one place, but it would repeat the same calls five times. It would also make it easy to forget one of them in a case. Painting works by stating the full look every time, so a control skipped in one mode would keep the look of the previous mode. A row whose columns are always all painted avoids that.

For looking up a row I use `row_of` from the painting header, which already finds a row by its `id` member. It returns the first row if no `id` matches, which is harmless at run time but could hide a missing description. So I add a small compile-time check, `rows_in_order`, which requires that row N has the id N and that the table has the expected number of rows. It is used in a `static_assert` for both tables.

The check has one limit worth knowing. The enum of modes has no count at its end, so the expected number is `TRAY_ADJUSTABLE + 1`. A mode inserted before `TRAY_ADJUSTABLE` breaks the build until it has a row, while one appended after it would not. The axes do have a count, `AXES`. Because `axis_rows` is declared with that size, a forgotten row is zero-filled, its id becomes that of `VOLTS`, and the assertion fails.

In the axis table, the member of the choice is a pointer to member, `&bench_choice_t::mv` or `&bench_choice_t::ma`. That lets `axis_value` read and `axis_set` write through the same column, so the two cannot disagree. The grid and text columns are plain function pointers to `grid_volts`, `grid_amperes`, `number_volts` and `number_amperes`, whose signatures match in pairs. The public signatures of the four axis functions stay, because the keypad and the step controls call them.

One difference exists for an argument that is not a real axis. Today anything other than `VOLTS` is treated as amperes, whereas `row_of` would give the volts row for an unknown id. The only such enumerator is `AXES`, which is a count. The callers pass the axis of the keypad, of a step or of a drag, so this probably never occurs, and I do not add a guard for it.

For the values, two booleans per call allow a combination that means nothing, namely hidden and fixed. I replace them with `value_e`, which has the three states that occur: `VALUE_HIDDEN`, `VALUE_FIXED` and `VALUE_SET`. Each mode row holds one such state per axis. Inside `value_paint` I derive `shown` and `fixed` from it, so the calls to `paint_shown` and `paint_touch` keep their present arguments and `tray_is_settable` still decides about touch.

Take a fixed rail of 12000 mV and 3000 mA. Today the volts label gets `shown` and `fixed` both true, the amperes label gets both false, the words are `TEXT_FIXED_UPTO` with the text of 3000 mA at y 74, and `set_paint` gets false. With the table, the `TRAY_FIXED` row holds `VALUE_FIXED` for volts, `VALUE_HIDDEN` for amperes, `TEXT_FIXED_UPTO` and `WORDS_ONE_Y`, which is 74. Its `controls` column is left out and thus false. The results are equal.

Now take an adjustable rail. Today both labels are shown and not fixed, the words are hidden but still painted with `TEXT_HINT` at y 35, and `set_paint` gets true. The new row has `VALUE_SET` twice, `controls` true, and `TEXT_HINT` with `WORDS_TWO_Y`, while `words` stays false. I keep painting the hidden text on purpose. Dropping it would be a separate decision, and the painting functions change a control only if it does not look that way already.

`TRAY_HIDDEN` needs similar care. The words are marked as shown there today, because the only mode that hides them is `TRAY_ADJUSTABLE`; the container is what gets hidden. The row therefore has `words` true and no `container`. It looks odd when read alone, but it preserves the state of the control, and the comment above the table says that the container is hidden in that mode.

Two things stay outside the table because they are not constant per mode. `TEXT_CHANGED` depends on `tray.changed` and on the time since `changed_at`, so `words_paint` still computes `changed` and lets it override the text of the row. The current limit depends on the choice. I write it only for a fixed rail and pass an empty string otherwise, which is the default that `paint_words` uses for its first argument today.

A test should pin down the painted state in all five modes: visibility of the container, of both labels and of the words, plus the text and position of the words. It should go from a fixed to an adjustable rail and back, since that is where a stale look would appear. It should also cover an empty tray just after a list change and again once `BENCH_NEWS_MS` has passed, when the hint returns. For each axis, setting a value and reading it back should leave the other axis alone.

@@ -66,27 +66,85 @@
 }
 
 // Values ----------------------------------------------------------------------------------------------------------
+// Returns true if a table has `count` rows and row N has the id N. row_of returns the first row for an unknown id,
+// which would hide a missing row.
+template <typename T, size_t N> static constexpr bool rows_in_order(const T (&rows)[N], size_t count) {
+    for (size_t i = 0; i < N; i++) {
+        if ((size_t)rows[i].id != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// What differs between volts and amperes.
+static constexpr struct {
+    axis_e id;
+    u32 label;                                 // control that shows the value
+    grid_t (*grid)(const prof_t *rail);        // values that can be set
+    u16 bench_choice_t::*value;                // where a choice holds the value
+    const char *(*text)(char *out, u32 value); // writes the value with its unit
+} axis_rows[AXES] = {
+    {VOLTS, VIEW2_LABEL82_ID, grid_volts, &bench_choice_t::mv, number_volts},
+    {AMPERES, VIEW2_LABEL83_ID, grid_amperes, &bench_choice_t::ma, number_amperes},
+};
+static_assert(rows_in_order(axis_rows, AXES));
+
 grid_t axis_grid(axis_e axis) {
     // Indexes the rails with the selected rail, so callers use it only while one is selected.
     const prof_t &rail = bench.rails.rail[tray.choice.rail];
-    return axis == VOLTS ? grid_volts(&rail) : grid_amperes(&rail);
+    return row_of(axis_rows, axis).grid(&rail);
 }
 
 u16 axis_value(axis_e axis) {
-    return axis == VOLTS ? tray.choice.mv : tray.choice.ma;
+    return tray.choice.*row_of(axis_rows, axis).value;
 }
 
 void axis_set(axis_e axis, u16 value) {
-    (axis == VOLTS ? tray.choice.mv : tray.choice.ma) = value;
+    tray.choice.*row_of(axis_rows, axis).value = value;
 }
 
 const char *axis_text(char *out, axis_e axis, u32 value) {
-    return axis == VOLTS ? number_volts(out, value) : number_amperes(out, value);
+    return row_of(axis_rows, axis).text(out, value);
 }
 
 // Painting --------------------------------------------------------------------------------------------------------
-static void value_paint(u32 id, axis_e axis, bool shown, bool fixed) {
-    para_t *value = view2(id);
+enum value_e { VALUE_HIDDEN, VALUE_FIXED, VALUE_SET };
+enum { WORDS_ONE_Y = 74, WORDS_TWO_Y = 35 }; // top of a text with one line, and with two
+
+// What the tray shows in each mode; what a row leaves out is hidden. In TRAY_HIDDEN the container is hidden. The text
+// is painted even if the words are hidden.
+static constexpr struct {
+    tray_mode_e id;
+    bool container;
+    value_e value[AXES]; // by axis_e
+    bool controls;       // the minus and plus buttons and the sliders
+    bool words;
+    panel_text_e text;
+    s32 words_y;
+} mode_rows[] = {
+    {.id = TRAY_HIDDEN, .words = true, .text = TEXT_HINT, .words_y = WORDS_TWO_Y},
+    {.id = TRAY_DEAD, .container = true, .words = true, .text = TEXT_WAIT, .words_y = WORDS_TWO_Y},
+    {.id = TRAY_EMPTY, .container = true, .words = true, .text = TEXT_HINT, .words_y = WORDS_TWO_Y},
+    {.id = TRAY_FIXED,
+     .container = true,
+     .value = {VALUE_FIXED, VALUE_HIDDEN},
+     .words = true,
+     .text = TEXT_FIXED_UPTO,
+     .words_y = WORDS_ONE_Y},
+    {.id = TRAY_ADJUSTABLE,
+     .container = true,
+     .value = {VALUE_SET, VALUE_SET},
+     .controls = true,
+     .text = TEXT_HINT,
+     .words_y = WORDS_TWO_Y},
+};
+static_assert(rows_in_order(mode_rows, TRAY_ADJUSTABLE + 1));
+
+static void value_paint(axis_e axis, value_e how) {
+    para_t *value = view2(row_of(axis_rows, axis).label);
+    const bool shown = how != VALUE_HIDDEN;
+    const bool fixed = how == VALUE_FIXED;
     char text[PAINT_NUMBER_SIZE];
     paint_shown(value, shown);
     paint_touch(value, shown && tray_is_settable());
@@ -100,20 +158,18 @@
 }
 
 static void words_paint(tray_mode_e mode) {
-    // A fixed rail shows its current limit lower down. Every other mode shows a two-line text
-    // higher up, with TEXT_CHANGED only for an empty tray soon after a change.
-    enum { X = 20, ONE_Y = 74, TWO_Y = 35, WIDTH = 550, HEIGHT = 56 };
+    // The row of the mode has the text and its place. TEXT_CHANGED replaces the text only for an
+    // empty tray soon after a change, and only a fixed rail fills in its current limit.
+    enum { X = 20, WIDTH = 550, HEIGHT = 56 };
+    const auto &row = row_of(mode_rows, mode);
     para_t *words = view2(VIEW2_TRAY_WORDS_ID);
     const bool changed = mode == TRAY_EMPTY && tray.changed && bench.now - tray.changed_at < BENCH_NEWS_MS;
     char amperes[PAINT_NUMBER_SIZE];
-    if (mode == TRAY_FIXED) {
-        paint_words(words, TEXT_FIXED_UPTO, number_amperes(amperes, tray.choice.ma));
-    } else {
-        paint_words(words, mode == TRAY_DEAD ? TEXT_WAIT : changed ? TEXT_CHANGED : TEXT_HINT);
-    }
+    const char *limit = mode == TRAY_FIXED ? number_amperes(amperes, tray.choice.ma) : "";
+    paint_words(words, changed ? TEXT_CHANGED : row.text, limit);
     paint_look(words, changed ? LOOK_CHOSEN : 0);
-    paint_place(words, X, mode == TRAY_FIXED ? ONE_Y : TWO_Y, WIDTH, HEIGHT);
-    paint_shown(words, mode != TRAY_ADJUSTABLE);
+    paint_place(words, X, row.words_y, WIDTH, HEIGHT);
+    paint_shown(words, row.words);
 }
 
 void tray_paint() {
@@ -123,13 +179,13 @@
         tray.painted = mode;
         ui_calm();
     }
-    const bool adjustable = mode == TRAY_ADJUSTABLE;
+    const auto &row = row_of(mode_rows, mode);
     // The order is container, values, words, controls and then the apply button. apply_paint also
     // paints the line above the button and may leave the page.
-    paint_shown(view2(VIEW2_CONTAINER1_ID), mode != TRAY_HIDDEN);
-    value_paint(VIEW2_LABEL82_ID, VOLTS, adjustable || mode == TRAY_FIXED, mode == TRAY_FIXED);
-    value_paint(VIEW2_LABEL83_ID, AMPERES, adjustable, false);
+    paint_shown(view2(VIEW2_CONTAINER1_ID), row.container);
+    value_paint(VOLTS, row.value[VOLTS]);
+    value_paint(AMPERES, row.value[AMPERES]);
     words_paint(mode);
-    set_paint(adjustable);
+    set_paint(row.controls);
     apply_paint(mode);
 }
